The tests for what an owner passes to its attached objects stop after one generation. A value that reaches a child but gets lost on the way to a grandchild would go unnoticed.

Please cover an owner, child and grandchild for transparency, opacity, the transform parameter, moves, the difference, and visibility with its switch on. Also cover a middle object that is detached from both sides.

The transparency test also explains the arguments of `SetFlagBits` wrongly, and its last flag check cannot show that only bit 0 was cleared. The explanation should be right, and the flag word should be checked exactly.

The weakness is in how deep the link tests go. In the transparency test a parent keeps its old level of 40 while its child takes 80, and that is where the chain ends. `CDspObj` promises more than that: `SetOpacity` and `SetDifference` are documented as reaching every descendant, and for `SetTransparency` every descendant applies the same flag rule. A setter that wrote the value straight into the direct children, without letting them pass it on, would satisfy a test with only two objects.

The same transparency test has a second problem, in its flag part. The comment says that the first argument of `SetFlagBits` holds the bits to clear and the second the bits to set. The class documents something else: the first argument is a mask, where 0 means every bit, and the second decides whether the masked bits are set (when positive) or cleared (otherwise).

This matters for the conclusion that the comment draws. `SetFlagBits(0, 1)` sets all 32 bits, whatever the word held before, so reading 0xFFFFFFFF afterwards says nothing about the earlier clearing. Suppose the clearing had wiped the whole word to 0 instead of leaving 0xFFFFFFFE. The parent would still keep 40, and the final comparison would still pass. The present check therefore accepts exactly the mistake that it claims to exclude.

I fix this by reading the word before anything restores it. With bit 0 cleared it has to be 0xFFFFFFFE. Then `SetFlagBits(0, 0)` has to give 0, which pins down the meaning of mask 0 on the clearing side, and the existing `SetFlagBits(0, 1)` has to bring back 0xFFFFFFFF. I keep that last call and its comparison, because they now show that mask 0 sets every bit starting from an empty word. The word is then full again, so the following `SetTransparency(256)` is accepted as it is today.

For the deeper cases I need the same three linked objects several times, so a small `ObjectChain` struct builds them: the owner holds the child at (10, 5), and the child holds the grandchild at (3, 4). The two offsets differ in both coordinates, so an implementation that used the wrong link's offset would give a visibly wrong position. The constructor checks that both attachments return 1, so a broken setup is reported as such. I prefer a plain struct to a test fixture because the existing suites use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I leave the existing parent and child in the transparency test alone. Adding a third object there would mix the question of the parent's own flag with that of an object in the middle. A separate test puts the refusal in the middle: the owner first sends 40 through the chain, then the child clears bit 0 of its own word, and the owner sends 80. The owner and the grandchild must then read 80 and the child 40. This is the most interesting case, since a child that returned early on its cleared flag would leave the grandchild at 40.

Opacity needs less, because no flag guards it. A value of 128 from the owner has to appear in both the child and the grandchild. I also send 0, since the drawing rule requires an opacity above 0: the grandchild is drawable once the owner has turned the display state on, and stops being drawable when the owner's opacity drops to 0. This ties the passed-down value to an effect, and the drawable check beforehand ensures that the later false answer comes from the opacity.

The transform parameter has two input forms, so both go through the chain. Kind 1 takes a 16.16 value, so 0x18000 must come back unchanged from `GetTransformParamRaw(1)` and as 1 from `GetTransformParam`, which gives the whole part. `SetTransformParamInt(3)` takes a whole number, so the grandchild must read 0x30000 in raw form. A link that dropped the kind on the way down would turn one of these into a different number.

For moves I use numbers that can be checked by hand. With the owner at (100, 50) the child is at (110, 55) and the grandchild at (113, 59). When the child itself moves to (20, 30), the grandchild goes to (23, 34) and the owner stays at 100. That move also tells the owner, whose stored offset becomes (-80, -20), so sending the owner to (0, 0) must leave the grandchild at (-77, -16). If the offset were not refreshed, the grandchild would end at (13, 9) instead.

The difference is a separate layer that is added to the position. After the owner's difference becomes (7, 8), the grandchild must report the same difference, and its absolute position must be (-70, -8). This relies on the global display offset being 0, which the existing test of extreme positions probably relies on too, since it also expects an exact absolute position. For visibility I turn on the switch in both the owner and the child before hiding the owner. I do not assert what happens when the child's switch is off, because the documentation does not spell that out for a chain.

The last case is the reverse of building the chain. `DetachAll` on the child must clear its owner, clear the grandchild's owner and empty both child lists. A move of the owner to (100, 50) afterwards must leave the child at x = 10 and the grandchild at x = 13. Checking the pointers alone would miss a stale link in the owner that still moved the child, so I check the positions as well.

Nothing in the production code has to change, since these expectations follow from what the class documents and from the rules that the two-object tests already check. I do not extend this to the logical difference or to invisibility, whose passing down is not described, because a test there would rest on a guess. The description at the top of the file now mentions the grandchildren, so that its account of the link tests stays accurate.

@@ -1,5 +1,6 @@
 // The display-object base class: the sort key, the transition curves and perspective, the
-// property tables, hit tests, levels, the owner/child links and DrawObjectInto's clipping.
+// property tables, hit tests, levels, the owner/child links down to grandchildren and
+// DrawObjectInto's clipping.
 #include "display/objects/dsp_obj.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::RecordingObject;
+
+// Three generations, linked from the top down while the owner is at (0, 0): the child lies at
+// (10, 5) from the owner and the grandchild at (3, 4) from the child.
+struct ObjectChain {
+  ObjectChain() {
+    EXPECT_EQ(owner.AttachChild(&child, 10, 5), 1u);
+    EXPECT_EQ(child.AttachChild(&grandchild, 3, 4), 1u);
+  }
+  CDspObj owner{2, 0, 1};
+  CDspObj child{2, 1, 1};
+  CDspObj grandchild{2, 2, 1};
+};
 
 // In mode 0 the key is ((type, capped at 7) + 8 * priority) << 13, plus the serial modulo 8192,
 // plus the bias. Eight slots per priority keep types 0 to 7 below the next priority. With type 2,
@@ -180,12 +193,47 @@
   parent.SetTransparency(80);
   EXPECT_EQ(parent.GetTransparency(), 40u);
   EXPECT_EQ(child.GetTransparency(), 80u);  // the child applies its own flag
-  // The first argument holds the bits to clear and the second the bits to set. The word is all
-  // ones again afterwards, so clearing bit 0 had touched no other bit.
+  EXPECT_EQ(parent.GetFlagWord(), 0xFFFFFFFEu);  // no other bit was touched
+  // The first argument is a mask of the bits to change, 0 meaning every bit. The second sets them
+  // when it is positive and clears them otherwise.
+  parent.SetFlagBits(0, 0);
+  EXPECT_EQ(parent.GetFlagWord(), 0u);
   parent.SetFlagBits(0, 1);
   EXPECT_EQ(parent.GetFlagWord(), 0xFFFFFFFFu);
   parent.SetTransparency(256);
   EXPECT_FALSE(parent.IsDrawable());
+}
+
+// A child whose own flag keeps it from taking the value still hands it on, so the grandchild
+// takes a transparency that its direct owner does not have.
+TEST(DspObjLevelTest, TransparencyPassesThroughARefusingChild) {
+  ObjectChain chain;
+  chain.owner.SetTransparency(40);
+  EXPECT_EQ(chain.grandchild.GetTransparency(), 40u);
+  chain.child.SetFlagBits(1, 0);
+  chain.owner.SetTransparency(80);
+  EXPECT_EQ(chain.owner.GetTransparency(), 80u);
+  EXPECT_EQ(chain.child.GetTransparency(), 40u);
+  EXPECT_EQ(chain.grandchild.GetTransparency(), 80u);
+}
+
+// The transform parameter is kept in 16.16 fixed point. Kind 1 passes such a value as it is,
+// whereas SetTransformParamInt takes a whole number, so 3 is stored as 0x30000.
+TEST(DspObjLevelTest, OpacityAndTransformParamReachGrandchildren) {
+  ObjectChain chain;
+  chain.owner.SetDisplayState(1);
+  EXPECT_TRUE(chain.grandchild.IsDrawable());
+  chain.owner.SetOpacity(128);
+  EXPECT_EQ(chain.child.GetOpacity(), 128u);
+  EXPECT_EQ(chain.grandchild.GetOpacity(), 128u);
+  chain.owner.SetOpacity(0);
+  EXPECT_FALSE(chain.grandchild.IsDrawable());
+
+  chain.owner.SetTransformParam(1, 0x18000);
+  EXPECT_EQ(chain.grandchild.GetTransformParamRaw(1), 0x18000u);
+  EXPECT_EQ(chain.grandchild.GetTransformParam(), 1u);
+  chain.owner.SetTransformParamInt(3);
+  EXPECT_EQ(chain.grandchild.GetTransformParamRaw(1), 0x30000u);
 }
 
 // Modes 2, 4 and 193 scale the level by (256 - transparency) and by opacity, each over 256: 200 *
@@ -298,6 +346,32 @@
   EXPECT_EQ(owner.DetachChild(&child), 1u);
   EXPECT_EQ(child.GetOwner(), nullptr);
   EXPECT_EQ(owner.DetachChild(&child), 0u);
+}
+
+TEST(DspObjLinkTest, MovesDifferenceAndVisibilityReachGrandchildren) {
+  ObjectChain chain;
+  chain.owner.MoveTo(100, 50);
+  EXPECT_EQ(chain.grandchild.GetPosition().x, 113);  // 100 + 10 + 3
+  EXPECT_EQ(chain.grandchild.GetPosition().y, 59);
+  chain.child.MoveTo(20, 30);  // the offset from the owner is now (-80, -20)
+  EXPECT_EQ(chain.owner.GetPosition().x, 100);
+  EXPECT_EQ(chain.grandchild.GetPosition().x, 23);
+  EXPECT_EQ(chain.grandchild.GetPosition().y, 34);
+  chain.owner.MoveTo(0, 0);
+  EXPECT_EQ(chain.grandchild.GetPosition().x, -77);
+  EXPECT_EQ(chain.grandchild.GetPosition().y, -16);
+
+  chain.owner.SetDifference(7, 8);
+  EXPECT_EQ(chain.grandchild.GetDifference().x, 7);
+  ScreenPoint at{};
+  chain.grandchild.GetAbsolutePosition(&at);
+  EXPECT_EQ(at.x, -70);
+  EXPECT_EQ(at.y, -8);
+
+  chain.owner.SetVisibilityToChildren(1);
+  chain.child.SetVisibilityToChildren(1);
+  chain.owner.SetVisibility(0);
+  EXPECT_EQ(chain.grandchild.GetVisibility(), 0u);
 }
 
 // INT32_MAX - INT32_MIN is 2^32 - 1, which is -1 in 32 bits, and INT32_MIN added to itself wraps
@@ -345,6 +419,19 @@
   EXPECT_EQ(child.GetOwner(), nullptr);
 }
 
+// DetachAll cuts the links on both sides of the child, so the owner then moves alone.
+TEST(DspObjLinkTest, DetachAllCutsTheMiddleOfAChain) {
+  ObjectChain chain;
+  chain.child.DetachAll();
+  EXPECT_EQ(chain.child.GetOwner(), nullptr);
+  EXPECT_EQ(chain.grandchild.GetOwner(), nullptr);
+  EXPECT_FALSE(chain.owner.HasChildren());
+  EXPECT_FALSE(chain.child.HasChildren());
+  chain.owner.MoveTo(100, 50);
+  EXPECT_EQ(chain.child.GetPosition().x, 10);
+  EXPECT_EQ(chain.grandchild.GetPosition().x, 13);
+}
+
 TEST(DspObjPixelTest, SnapExtentAndBuffers) {
   SetScreenPixelFormat(kPixel24);
   CDspObj object(2, 0, 1);
